When another transaction gets in the way of reading a recordset (a deadlock, or a standby cancelling a query), the read fails at once and the user sees the driver's error. A row write that hits the same conflict quietly gets a second run. A read changes nothing, so it should get one too, and report the driver's error only if the second run fails as well. Reads and row writes should follow one rule for when work is run again, so they cannot drift apart. What users are told when a row write fails must stay as it is.

`fetch` and `writeRow` are both loops that try database work, classify the failure and decide whether to go round once more. Each loop carries its own version of that decision. `fetch` gives up when it was reconnecting, when it has already retried, or when the kind is anything but `ErrorKind::ConnectionLost`. `writeRow` computes a local `again` that accepts `ErrorKind::ConnectionLost` and also `ErrorKind::Conflict`. The two rules agree on everything except the conflict, and nothing in the code explains that difference.

The difference is the wrong way round. `ErrorKind::Conflict` is documented as meaning that the transaction was rolled back and may be run again. A write, which is the delicate case, already relies on that. A read, whose own comment says that it changes nothing, does not. A query that loses a deadlock, or that a standby cancels because it holds up replay, therefore fails an open or a refresh that would most likely succeed a moment later.

Take a read whose first run fails with SQLSTATE 40001, classified as `Conflict`, while the link stays up. Today `reconnecting` and `retried` are both false, but `error.kind() != ErrorKind::ConnectionLost` is true, so the error is thrown after a single run. With the shared rule the loop goes round: `ensureConnected` runs again and `load` reads the result afresh. If that second run succeeds, the caller simply gets its rows.

If the second run also meets a conflict, `retried` is true by then and the driver's error leaves `fetch` with the kind, SQLSTATE and text it has today. I deliberately do not reuse the wording that `writeRow` gives a repeated conflict. That wording tells the user that somebody else changed the row, which is sensible for a row being saved and makes no sense for a whole result being read.

I could just add `Conflict` to the condition in `fetch`. That would fix the symptom and leave two hand-written copies of one policy, which is how they came to differ. Instead I put the decision into one small predicate, `worthAnotherRun`, which takes the classified error and the two loop flags. Both loops then ask the same question, and a future change to the policy happens in one place.

Going further and sharing the whole retry loop through a template looks tempting, but I decide against it. When the link is lost during COMMIT, `writeRow` has to look up the outcome before it may retry. That lookup can open a new link, and its unknown outcome is itself thrown as a `ConnectionLost` error. A generic outer loop would classify that error a second time, possibly marking a healthy new link dead, and might even run the write again. So each loop stays where it is and only the decision is shared.

While I am in the catch block of `writeRow`, it makes sense to separate the retry decision from the reporting, because they are tangled. Four throws there rebuild an `EOleException` from a different message with the same `sqlState()`, `nativeError()` and a literal kind. In each case the literal equals `error.kind()`, because the surrounding condition has just tested for it. A helper, `reworded`, can therefore keep the codes and the kind and swap only the text, with no change in what the caller receives.

The lookup after a lost COMMIT is also written out twice: once for an unresolved write left by an earlier post, and once for the write that has just failed. Both declare a `found` store, call `findOutcome` and hand a landed row to `adopt`. I fold this into one local lambda, `lookUp`, which returns the outcome and, when the write landed, moves the row into `after` and clears `unresolved_`. The two switches stay, because they treat the other outcomes differently.

Those differences need care. An earlier write found not to have landed must clear `unresolved_` so that the post can proceed. In the COMMIT path the `NotLanded` case only breaks, and there `unresolved_` may still describe another row, such as a delete. I therefore keep the reset for `NotLanded` in the first switch and leave it out of the lambda. The lambda receives a reference to `unresolved_->readBack` in the first case, so it must not touch that store once it has reset `unresolved_`, and it does not.

For a write, the sequence of decisions is the same as before. A first conflict gives `worthAnotherRun(error, false, false)`, which is true, so the loop continues exactly as the old `again` test did. A second one falls through to `RowWriter::changedMessage()`. A `ReadOnly` error is never worth another run and comes out as `readOnlyMessage()` on the first try. Any other kind is rethrown as classified.

A failure while connecting again stays final in both loops. `ensureConnected` sets `reconnecting` for the duration of the reconnect, and the reconnect already keeps trying for a few seconds by itself, so a second round would only double the user's wait. The predicate takes the flag as a parameter, which means that neither loop can forget to consider it.

One limit deserves a thought. The command text of a recordset may hold more than a plain query, and a second run repeats all of it. That is already accepted for a lost link, where it is even less certain what the server did. After a conflict the server has rolled the transaction back, so a repeat is the milder case. I see no reason to treat it more strictly than the lost link.

There are two small side effects. A read that is run again probably reports its opening progress from the beginning, as it must already do after a lost link, because `load` is simply called anew. The exceptions with replaced texts are now constructed inside `reworded`, so their raise address may point there instead of into `writeRow`. Message, SQLSTATE, native code and kind are unaffected, and those are what callers act on.

Tests should pin down the read first: one conflict followed by success returns the rows, and two conflicts in a row surface the driver's error with kind `Conflict` after exactly two runs. A constraint or time-out error on a read must still surface after one run. For writes, the valuable checks are that a repeated conflict still gives the changed-row message, and that a COMMIT with an unknown outcome still gives the message that matches whether the row can be looked up by key. A later post of that same change must then adopt the landed row without writing it twice.

@@ -49,6 +49,26 @@
                           "Refresh to see the table as it is before posting again");
 }
 
+namespace {
+
+// Whether work that failed with `error` is worth running once more: its
+// link was lost, or another transaction got in its way and it was rolled
+// back. Not after a second run, nor where connecting again failed: that
+// has had its own tries.
+bool worthAnotherRun(const EOleException &error, bool retried, bool reconnecting) noexcept
+{
+    return !retried && !reconnecting
+           && (error.kind() == ErrorKind::ConnectionLost || error.kind() == ErrorKind::Conflict);
+}
+
+// `error` told in the layer's own words, its codes and kind kept.
+EOleException reworded(const EOleException &error, const QString &message)
+{
+    return EOleException(message, error.sqlState(), error.nativeError(), error.kind());
+}
+
+} // namespace
+
 void RecordsetPrivate::ensureConnected(bool &reconnecting)
 {
     if (!connection_) {
@@ -74,7 +94,9 @@
 {
     // Reading changes nothing, so a read that lost its link is simply run
     // again on a new one: the link had most likely died while idle (a
-    // node restarted, a balancer's idle time-out).
+    // node restarted, a balancer's idle time-out). So is a read that gave
+    // way to another transaction (a deadlock, or a standby cancelling a
+    // query that holds up the changes it replays).
     for (bool retried = false;; retried = true) {
         bool reconnecting = false;
         try {
@@ -82,7 +104,7 @@
             return load();
         } catch (const EOleException &raw) {
             const EOleException error = connection_ ? connection().classified(raw) : raw;
-            if (reconnecting || retried || error.kind() != ErrorKind::ConnectionLost) {
+            if (!worthAnotherRun(error, retried, reconnecting)) {
                 throw error;
             }
         }
@@ -109,16 +131,22 @@
 bool RecordsetPrivate::writeRow(WriteOp op, std::optional<std::size_t> slot, Attempt &&attempt, ColumnStore &after)
 {
     const Bookmark row = op == WriteOp::Insert ? 0 : op == WriteOp::Update ? editRow_ : current_;
-    const auto adopt = [&](ColumnStore &found) {
-        after = std::move(found);
-        unresolved_.reset();
-        return op != WriteOp::Delete;
+    // Asks what became of a write whose answer was lost; one that landed
+    // is taken over, its row (unless deleted) into `after`.
+    const auto lookUp = [&](const ColumnStore &written) {
+        ColumnStore found;
+        const int outcome = findOutcome(op, slot, written, found);
+        if (outcome == WriteOutcome::Landed) {
+            after = std::move(found);
+            unresolved_.reset();
+        }
+        return outcome;
     };
+    const bool leavesRow = op != WriteOp::Delete;
     if (unresolved_ && unresolved_->op == op && unresolved_->row == row) {
-        ColumnStore found;
-        switch (findOutcome(op, slot, unresolved_->readBack, found)) {
+        switch (lookUp(unresolved_->readBack)) {
         case WriteOutcome::Landed:
-            return adopt(found);
+            return leavesRow;
         case WriteOutcome::NotLanded:
             unresolved_.reset();
             break;
@@ -138,10 +166,9 @@
             const bool atCommit = dynamic_cast<const CommitFailure *>(&raw) != nullptr;
             const EOleException error = connection_ ? connection().classified(raw) : raw;
             if (error.kind() == ErrorKind::ConnectionLost && atCommit) {
-                ColumnStore found;
-                switch (findOutcome(op, slot, readBack, found)) {
+                switch (lookUp(readBack)) {
                 case WriteOutcome::Landed:
-                    return adopt(found);
+                    return leavesRow;
                 case WriteOutcome::NotLanded:
                     break; // as a link lost before COMMIT
                 default:
@@ -149,31 +176,28 @@
                     const bool askable =
                         !schema_.keyColumns.empty() && (op == WriteOp::Delete || readBack.rowCount() == 1);
                     if (!askable) {
-                        throw EOleException(unknowableOutcomeMessage(), error.sqlState(), error.nativeError(),
-                                            ErrorKind::ConnectionLost);
+                        throw reworded(error, unknowableOutcomeMessage());
                     }
                     unresolved_ = Unresolved{op, row, std::move(readBack)};
-                    throw EOleException(unknownOutcomeMessage(), error.sqlState(), error.nativeError(),
-                                        ErrorKind::ConnectionLost);
+                    throw reworded(error, unknownOutcomeMessage());
                 }
             }
-            const bool again = error.kind() == ErrorKind::ConnectionLost || error.kind() == ErrorKind::Conflict;
-            if (!retried && !reconnecting && again) {
+            if (worthAnotherRun(error, retried, reconnecting)) {
                 continue;
             }
-            if (error.kind() == ErrorKind::Conflict) {
+            switch (error.kind()) {
+            case ErrorKind::Conflict:
                 // Still in another's way after the second try, which read
                 // the row again under lock: to the user it is another
                 // user's change to the same row.
-                throw EOleException(RowWriter::changedMessage(), error.sqlState(), error.nativeError(),
-                                    ErrorKind::Conflict);
-            }
-            if (error.kind() == ErrorKind::ReadOnly) {
+                throw reworded(error, RowWriter::changedMessage());
+            case ErrorKind::ReadOnly:
                 // The server's own words name a statement the user never
                 // ran ("SELECT FOR UPDATE in a read-only transaction").
-                throw EOleException(readOnlyMessage(), error.sqlState(), error.nativeError(), ErrorKind::ReadOnly);
+                throw reworded(error, readOnlyMessage());
+            default:
+                throw error;
             }
-            throw error;
         }
     }
 }
